SentenceEmbedding misreads words that contain both a hyphen and an apostrophe when the vocabulary lacks the whole token. "won't-fix" is looked up as "won", "driver's-seat" loses "seat", and "cell-division's" gives no word at all if "cell-division" is unknown. The topic vector then rests on missing or wrong words.

Each hyphen-separated part should be read as it would be if it stood alone. A known compound should still count as one word before an ending such as "'s". Words without both marks must read as they do today. The identifier must change, so that vectors stored under the earlier reading are not compared with new ones.

The word splitting first tries the whole token against the vocabulary. If that fails, it goes through three cases in a fixed order: an ending of "n't", then any apostrophe, then hyphens. The first two cases finish with continue, so a token that matches one of them never reaches the hyphen loop. That is fine for a token with one kind of mark, but a token with both kinds is handled by the wrong case.

Take "won't-fix", assuming that the vocabulary lacks the whole token. It does not end in "n't", so the contraction case is skipped. Its first apostrophe is at index 3, so token.first(apostrophe) is "won", and that is the only lookup made. The verb "will", the word "not" and the word "fix" are all lost, and if "won" is known, the text gains a word that it does not contain.

Other combinations fail in the same place. "driver's-seat" gives only "driver". "cell-division's" looks up "cell-division" and stops there, so when the compound is unknown the token contributes nothing, although "cell-division" without the ending is split correctly. In "rock-'n'-roll" the text before the first apostrophe is "rock-", a string that is unlikely to be a vocabulary entry.

The cause is the order of splitting. A hyphen joins separate words, while an apostrophe belongs inside one of those words. The hyphens therefore have to be resolved first, and the contraction and apostrophe rules should apply to each piece. Simply moving the hyphen loop above the other two cases is not enough, because its pieces go straight to lookup, which knows nothing about contractions.

I put the rules for one piece into a local lambda, readPart. It tries the piece as written, then the "n't" ending, then the text before the first apostrophe. The hyphen loop stays as it is, except that it passes each piece to readPart. A token without a hyphen is simply a single piece, so "don't" and "student's" follow the same path as the pieces of a longer token, and no second copy of the rules is needed.

One present behaviour needs protection. If the vocabulary has "cell-division" as an entry, "cell-division's" finds it today through the apostrophe case. Splitting at hyphens straight away would turn that one precise word into two general ones. So before the loop, I try the text before the first apostrophe as a compound, provided that this apostrophe lies in the last piece and is not its first character.

That attempt excludes tokens ending in "n't". In such a token the text before the apostrophe still carries the "n" of the contraction, so it is not a compound in its own right. Leaving these tokens to readPart gives the verb and "not" for the last piece, and the earlier pieces are read as well. At present a token of this shape looks up one stem that includes the hyphen, followed by "not".

The pieces also need their own trimming. The present code strips quote marks and dashes only from the ends of the whole token, which was enough while hyphenated pieces never contained apostrophes. In "rock-'n'-roll" the middle piece is "'n'", and its leading apostrophe would defeat the apostrophe > 0 check. I move the two stripping loops into a helper, withoutOuterMarks, and use it for both the token and each piece. A piece that ends up empty is rejected by lookup, just as the empty piece of "self--study" is today.

The lookup lambda has to say whether it found anything, because both the compound attempt and readPart depend on the answer. Returning a bool keeps the find and visit pair in one place, and the whole-token attempt can use it too. The nested conditional that maps "ca", "wo" and "sha" to full verbs becomes a small function, negatedVerb, which keeps readPart short. Its mapping is the same as before.

With the new order, "won't-fix" goes as follows. The last hyphen is at index 5 and the first apostrophe at index 3, so the compound attempt does not apply. The loop cuts "won't" at j = 5 and "fix" at j = 9. The first piece, if it is not an entry itself, gives the stem "wo", hence "will" and "not", and the second gives "fix". For "cell-division's" the hyphen is at index 4 and the apostrophe at index 13, so "cell-division" is tried first, and if it is unknown the pieces give "cell" and "division".

Tokens with only one kind of mark, or none, must not change. Without a hyphen, the compound attempt is skipped and the single piece meets the same contraction and apostrophe rules as today; its repeated whole lookup fails again and visits nothing. Without an apostrophe, the pieces are looked up as they are now. A bare "n't" still fails the size() > 3 check and falls through to the apostrophe rule, as it does at present.

Because some texts now yield different words, their topic vectors differ from those computed earlier. The identifier exists for this situation: its comment says that vectors stored under an old one stop matching, and the class documents that vectors made under different identifiers are not comparable. Leaving it unchanged would mix two readings without any sign of it. I add "-hyphen-parts" to the topic section of the string and leave the keyword section alone, since the existing test looks for "+keywords-exact-snowball-fnv64-" there. The cost is that stored vectors have to be computed again, probably on the next indexing run; how the storage side handles that still has to be checked.

I considered making hyphens end a token in isWordCharacter instead. Every piece would then be a token of its own and the loop could go, but the vocabulary could no longer supply an entry that contains a hyphen. The comment above the whole-token lookup states that such an entry is used as is, so that shortcut would break a deliberate rule in order to fix a rarer case.

The tests should work through knownWords, which returns the words in order and so shows exactly what was read. They should pin "won't-fix", "driver's-seat" and "cell-division's", each with a vocabulary that holds the pieces but not the whole token. A further case needs a vocabulary with a hyphenated entry, to show that a possessive ending still yields that single entry. The present expectations for "Don't", "can't", "student’s", "cell-division" and "--cell--" should hold unchanged, and they guard the tokens that this work must leave alone.

@@ -26,6 +26,30 @@
 std::u16string_view view(QStringView text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// Strips the quote marks and dashes around a word or one of its parts: "'quoted'" becomes
+// "quoted", and a token of only "--" becomes empty.
+QStringView withoutOuterMarks(QStringView word)
+{
+    while (!word.isEmpty() && (word.front() == u'\'' || word.front() == u'-'))
+        word = word.mid(1);
+    while (!word.isEmpty() && (word.back() == u'\'' || word.back() == u'-'))
+        word.chop(1);
+    return word;
+}
+
+// The verb of a negation, given what is left once "n't" is cut off: "ca" is "can", "wo" is "will"
+// and "sha" is "shall"; any other stem is taken as the verb itself.
+QStringView negatedVerb(QStringView stem)
+{
+    if (stem == u"ca")
+        return QStringView(u"can");
+    if (stem == u"wo")
+        return QStringView(u"will");
+    if (stem == u"sha")
+        return QStringView(u"shall");
+    return stem;
 }
 
 } // namespace
@@ -74,14 +98,17 @@
 {
     // keywordShare is part of the identifier (0.35 formats as "s0.35"), so changing the share also
     // changes the identifier, and vectors stored under the old one stop matching.
-    return m_model->identifier() + QStringLiteral("+sif-rank-zipf-a0.001-pc1+keywords-exact-snowball-fnv64-s%1-r50").arg(keywordShare);
+    // "-hyphen-parts" names the way forEachKnownWord reads hyphenated words: reading a text as other
+    // words gives it another topic vector, so that too needs another identifier.
+    return m_model->identifier() + QStringLiteral("+sif-rank-zipf-a0.001-pc1-hyphen-parts+keywords-exact-snowball-fnv64-s%1-r50").arg(keywordShare);
 }
 
 int SentenceEmbedding::dimension() const { return m_model->dimension(); }
 
 // Words are runs of letters, marks, digits, apostrophes and hyphens, lower-cased. A word the
 // vocabulary lacks is tried in parts: "don't" as "do" + "not", "can't" as "can" + "not",
-// "student's" as "student", "self-study" as "self" + "study".
+// "student's" as "student", "self-study" as "self" + "study". Each part of a hyphenated word is
+// read by the same rules, so "won't-fix" is "will" + "not" + "fix".
 template<typename Visit>
 void SentenceEmbedding::forEachKnownWord(QStringView text, Visit &&visit) const
 {
@@ -93,9 +120,28 @@
         // Splitting can yield empty parts, e.g. "self--study" gives "self", "" and "study"; the
         // empty one is skipped.
         if (word.isEmpty())
+            return false;
+        const auto index = m_model->find(view(word));
+        if (index)
+            visit(*index);
+        return index.has_value();
+    };
+    // Reads a word without hyphens, either a whole token or one part of a hyphenated one.
+    auto readPart = [&](QStringView part) {
+        if (lookup(part))
             return;
-        if (auto index = m_model->find(view(word)))
-            visit(*index);
+        // size() > 3 leaves a bare "n't" alone. Traces: "won't" gives stem "wo", read as "will" +
+        // "not"; "can't" gives "can" + "not"; "isn't" gives "is" + "not".
+        if (part.endsWith(u"n't") && part.size() > 3) {
+            lookup(negatedVerb(part.first(part.size() - 3)));
+            lookup(QStringView(u"not"));
+            return;
+        }
+        // Only what stands before the apostrophe is looked up: "'s", "'re" and "'ll" are function
+        // words that weigh next to nothing.
+        const qsizetype apostrophe = part.indexOf(u'\'');
+        if (apostrophe > 0)
+            lookup(part.first(apostrophe));
     };
     qsizetype i = 0;
     while (i < all.size()) {
@@ -108,42 +154,27 @@
             ++end;
         QStringView token = all.mid(i, end - i);
         i = end;
-        // Strips quote marks and dashes around a word: "'quoted'" becomes "quoted", and a token of
-        // only "--" becomes empty and is dropped.
-        while (!token.isEmpty() && (token.front() == u'\'' || token.front() == u'-'))
-            token = token.mid(1);
-        while (!token.isEmpty() && (token.back() == u'\'' || token.back() == u'-'))
-            token.chop(1);
+        token = withoutOuterMarks(token);
         if (token.isEmpty())
             continue;
         // The whole token is tried first, so a vocabulary entry that contains a hyphen or
         // apostrophe is used as is, not split.
-        if (auto index = m_model->find(view(token))) {
-            visit(*index);
-            continue;
-        }
-        // size() > 3 leaves a bare "n't" alone. Traces: "won't" gives stem "wo", read as "will" +
-        // "not"; "can't" gives "can" + "not"; "isn't" gives "is" + "not".
-        if (token.endsWith(u"n't") && token.size() > 3) {
-            const QStringView stem = token.first(token.size() - 3);
-            lookup(stem == u"ca" ? QStringView(u"can") : stem == u"wo" ? QStringView(u"will")
-                   : stem == u"sha" ? QStringView(u"shall") : stem);
-            lookup(QStringView(u"not"));
-            continue;
-        }
+        if (lookup(token))
+            continue;
+        // A known compound stays whole before an ending: "self-study's" is "self-study" when the
+        // vocabulary has that. The apostrophe must lie inside the last part; "n't" is left to
+        // readPart, because what stands before its apostrophe is no word.
+        const qsizetype hyphen = token.lastIndexOf(u'-');
         const qsizetype apostrophe = token.indexOf(u'\'');
-        // apostrophe is never 0 here, because leading apostrophes were stripped above; only the
-        // part before it is looked up.
-        if (apostrophe > 0) { // "'s", "'re", "'ll": function words that weigh next to nothing
-            lookup(token.first(apostrophe));
-            continue;
-        }
+        if (hyphen > 0 && apostrophe > hyphen + 1 && !token.endsWith(u"n't")
+            && lookup(token.first(apostrophe)))
+            continue;
         qsizetype partStart = 0;
         // j runs to token.size() inclusive so the last part is flushed: "self-study" gives "self"
         // at j = 4 and "study" at j = 10.
         for (qsizetype j = 0; j <= token.size(); ++j) {
             if (j == token.size() || token[j] == u'-') {
-                lookup(token.mid(partStart, j - partStart));
+                readPart(withoutOuterMarks(token.mid(partStart, j - partStart)));
                 partStart = j + 1;
             }
         }
@@ -225,7 +256,8 @@
 }
 
 // Uses the same splitting as topicVector and returns the vocabulary spellings with repeats kept,
-// so "Don't panic" reads as "do", "not", "panic" when all three are known.
+// so "Don't panic" reads as "do", "not", "panic" when all three are known, and "Won't-fix" as
+// "will", "not", "fix" when the vocabulary has these but not the whole token.
 QStringList SentenceEmbedding::knownWords(QStringView text) const
 {
     QStringList words;
